The hour converter fuzzer misses two kinds of fault. A conversion that finishes but drops frames from the end of the file still passes, because the fuzzer compares only what was written. The files it converts are also just the fuzz input itself, too small to fill the converter's per-channel buffers or to span several read blocks, so faults at those boundaries go unseen.

A finished conversion should have to deliver every whole frame of the file, in order. Some inputs should drive files long enough to cross those limits, while most runs stay quick.

The last checks of the fuzzer decide whether a finished conversion is right. `written <= wholeFrames` is an upper bound on the frame count, and `FromTheFile` then asks whether the written bytes occur in the image at some offset near the header. Neither asks whether anything is left over. A converter that stops early and reports its progress consistently satisfies both.

A small example shows it. Take one channel, a header of three empty lines, which is 6 bytes, and two samples, so the image has 14 bytes. `valueSlots` is (8 + 3) / 4 = 2 and `wholeFrames` is 2. If the converter writes only the first sample, `written` is 1, which is within the bound, and `FromTheFile` finds those 4 bytes at offset 6 and returns true. Half of the data is gone and the fuzzer is content, provided the progress also ended at 1.

The offset search is loose as well. It tries every position from `header - 3` to `header + 3`, but the sample reader's contract allows at most two starts. Without stray bytes the values begin at the header. With R stray bytes they begin either at the header, for a file cut short, or at header + R - 4, where the first value reads 0.0. If I only added a rule about leftover bytes to the present loop, an empty output could pass at `header + 3` although one whole frame starts at the header. So the starts have to become exact together with the count.

`AllFromTheFile` therefore computes, for a given start, how many bytes the whole frames from there occupy, and requires the output to have that size and that content. In the example above, the start at 6 demands 8 bytes, the output has 4, and since `stray` is 0 there is no second start, so the check fails as it should. An image with one more byte, 15 in total, has `stray` 1. Then either 8 bytes from offset 6 are right, or 12 bytes from offset 3 whose first value is zero.

An empty output needs care at the second start, because `mid` with a negative length means the rest of the array. It needs no second attempt either: the early start lies before the header, so it never holds fewer whole frames than the header start does. If nothing was written, the header start alone decides, and the function returns false before it looks at the first value.

The other half of the problem is size. The image is the input behind the three control bytes, and an input is probably kept to a few kilobytes so that the runs stay fast. `THourFileConverter::BufferValues` is 65536 per channel, and the sample reader works in blocks of 51200 bytes. Files of that size end within the first block and never fill a buffer, so the code that joins blocks and writes a full buffer in the middle of an hour is probably not exercised here at all.

Raising the input limit is the obvious alternative, but it is a poor one. Filling the buffers of eight channels takes more than 2 MB, and the fuzzer would spend its effort mutating sample bytes that hardly matter. I prefer to build the length inside the target: when byte 2 is 240 or more, `LongImage` adds `LongFrames` frames, 66560 per channel, to the file that the input describes. Only 16 of the 256 values of byte 2 do this, so most inputs keep their present cost. The lowest bit of byte 2 still chooses the header lines.

Repeating the input's own samples would be simpler than generating new ones, but a repeated pattern can hide exactly the faults I am after, since a block delivered twice may look like the block that should follow it. A ramp of i / 65536 avoids that. The steps are exact in a float, because i stays far below 2^24, so no two ramp values are equal. With eight channels the ramp ends just under 8.125, which should still look like a plausible voltage to the reader when it chooses an alignment.

The place of the ramp matters for that choice. Behind the header the ramp is aligned with it, and leftover bytes of the input come after the ramp. At the end of the file the ramp is aligned with the file's end, and the leftover bytes come before it. Bit 1 of byte 2 picks one of the two, so both starts can occur in long files. If the header takes up the whole file, I leave the image alone, because added bytes could become part of an unfinished header line.

The rate has to follow the length. `RateFor` would probably cut a long file into about eight hours, and an hour that ends after some eight thousand frames never fills a buffer of 65536. The odd rates could probably give far more hours than an input is allowed. `LongRateFor` takes byte 1 modulo `MaxHours` and aims at one to eight hours. With a single channel, byte 1 at 0, byte 2 at 240, a 6-byte header and one sample, the image grows from 10 to 266250 bytes, `wholeFrames` becomes 66561, and the rate is 66563 / 3600, about 18.5 Hz. The single hour takes all the frames, so the buffer fills once at 65536 and 1025 values follow. Today the same input converts one frame.

Two smaller things follow from long files. The interleaving loop builds a temporary `QByteArray` for each value, which is harmless for small files but wasteful for half a million values, so I reserve the result and append straight from the channel data. The progress callback is documented as coming once per input block with the file's frame count as its total, so after a finished conversion I can also require that total to equal `written`, not just the last count. The existing exception for a conversion without any progress stays.

The fuzzer is itself the test here, so what remains is to seed it well. Useful seeds are the 14-byte and 15-byte images above and long files with one and eight channels, each with the ramp on either side and with one or several hours. The opening comment must also state the stricter guarantee and the new meaning of bytes 1 and 2, since anyone reading a saved input depends on it. A saved input whose byte 2 is 240 or more now converts a longer file if it holds samples, and takes its rate from the new rule; I accept that, because nothing else about such an input changes.

@@ -1,17 +1,20 @@
 // Fuzzes the hour converter over arbitrary intermediate files: it ends, says
 // why when it fails (to its caller, never in a box), and when it succeeds every
 // hour file begins with the header it was given, all channels hold the same
-// whole frames, every hour but the last is full, no more frames are written
-// than the file holds, and the frames are the file's own samples, in order,
-// from one alignment next to the header (a re-synchronised first value may read 0).
+// whole frames, every hour but the last is full, and the frames are all the
+// whole frames of the file, in order: from the header on or, where bytes that
+// form no whole value follow it, from the value they end, which reads 0.
 //
 // Input: byte 0 the channel count (0 and 9 are refused), byte 1 the frames per
 // hour (above 239 an odd rate), byte 2 chooses the header lines (the file's
-// own or three fixed ones); the rest is the file.
+// own or three fixed ones); the rest is the file. With byte 2 above 239 a file
+// that has samples is made long, to cross the converter's blocks and buffers,
+// and byte 1 chooses how many hours it is cut into.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "files/data_file.h"
@@ -39,19 +42,55 @@
   return double(wanted) / 3600.0;
 }
 
-// The output's bytes, frame by frame, match the file from one offset next to
-// the header; a first value before the header is the re-sync zero.
-bool FromTheFile(const QByteArray& image, qint64 header, const QByteArray& frames) {
-  for (qint64 at = header - 3; at <= header + 3; ++at) {
-    if (at < 0 || at + frames.size() > image.size()) continue;
-    qint64 from = 0;
-    if (at < header && !frames.isEmpty()) {
-      if (qFromLittleEndian<quint32>(frames.constData()) != 0) continue;
-      from = 4;
-    }
-    if (frames.mid(from) == image.mid(at + from, frames.size() - from)) return true;
+// Frames added to a long file: more than a channel's buffer takes, and many of
+// the blocks the file is read in.
+constexpr qint64 LongFrames = THourFileConverter::BufferValues + 1024;
+
+// The rate that cuts a long file into one to MaxHours hours; within a single
+// hour every channel's buffer fills before the hour ends.
+double LongRateFor(int pick, qint64 frames) {
+  return double(frames / (1 + pick % MaxHours) + 1) / 3600.0;
+}
+
+// The file with LongFrames frames of a ramp put right behind its header or at
+// its end, so that bytes of no whole value come after the ramp or before it.
+// No two values of the ramp are alike: one lost, doubled or out of place shows.
+// A file without samples stays as it is, as its header may be unfinished.
+QByteArray LongImage(const QByteArray& image, int channels, bool behindHeader) {
+  QBuffer buffer;
+  buffer.setData(image);
+  buffer.open(QIODevice::ReadOnly);
+  const qint64 header = ReadFileHeader(buffer);
+  if (header >= image.size()) return image;
+  const qint64 values = LongFrames * channels;
+  QByteArray ramp(qsizetype(values * 4), Qt::Uninitialized);
+  char* out = ramp.data();
+  for (qint64 i = 0; i < values; ++i) {
+    const float value = float(i) / 65536.0f;
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    qToLittleEndian<quint32>(bits, out + i * 4);
   }
-  return false;
+  QByteArray longer = image;
+  longer.insert(qsizetype(behindHeader ? header : image.size()), ramp);
+  return longer;
+}
+
+// The output's bytes, frame by frame, are all the whole frames of the file from
+// the header on; with stray bytes they may also start at the value the stray
+// bytes end, which begins before the header and reads 0.
+bool AllFromTheFile(const QByteArray& image, qint64 header, int channels,
+                    const QByteArray& frames) {
+  const qint64 frameBytes = 4 * channels;
+  // All whole frames from offset at, compared from their byte skip on.
+  const auto holds = [&](qint64 at, qint64 skip) {
+    const qint64 wanted = (image.size() - at) / frameBytes * frameBytes;
+    return frames.size() == wanted && frames.mid(skip) == image.mid(at + skip, wanted - skip);
+  };
+  if (holds(header, 0)) return true;
+  const qint64 stray = (image.size() - header) % 4;
+  if (stray == 0 || frames.isEmpty()) return false;
+  return qFromLittleEndian<quint32>(frames.constData()) == 0 && holds(header + stray - 4, 4);
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
   dialogs.Shown.clear();
 
   const int channels = data[0] % 10;
-  const QByteArray image(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+  const QByteArray input(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+  const bool isLong = data[2] >= 240;
+  const QByteArray image = isLong ? LongImage(input, channels, (data[2] & 2) != 0) : input;
   QBuffer buffer;
   buffer.setData(image);
   buffer.open(QIODevice::ReadOnly);
@@ -73,7 +114,8 @@
   // A value cut short at either end may count (as the re-sync zero), never more.
   const qint64 valueSlots = (image.size() - header + 3) / 4;
   const qint64 wholeFrames = channels > 0 ? valueSlots / channels : 0;
-  const double rate = RateFor(data[1], wholeFrames + 1);
+  const double rate =
+      isLong ? LongRateFor(data[1], wholeFrames + 1) : RateFor(data[1], wholeFrames + 1);
   const QStringList lines =
       data[2] % 2 ? fileLines
                   : QStringList{QStringLiteral("ZQR: fuzz"), QStringLiteral("c2"), QString()};
@@ -136,9 +178,12 @@
   Check(!QFileInfo::exists(HourFileName(path, 0, hours + 1)), "an hour file too many");
   written = channelData[0].size() / 4;
   Check(written <= wholeFrames, "more frames than the file holds");
-  Check(progressTotal < 0 || lastDone == written, "progress ends at the frames written");
+  Check(progressTotal < 0 || (lastDone == written && progressTotal == written),
+        "progress ends at the frames written");
+  interleaved.reserve(channelData[0].size() * channels);
   for (qint64 p = 0; p < written; ++p)
-    for (int c = 0; c < channels; ++c) interleaved += channelData[c].mid(p * 4, 4);
-  Check(FromTheFile(image, header, interleaved), "frames are the file's samples");
+    for (int c = 0; c < channels; ++c) interleaved.append(channelData[c].constData() + p * 4, 4);
+  Check(AllFromTheFile(image, header, channels, interleaved),
+        "frames are all the file's whole frames");
   return 0;
 }
